The on-screen wizard tests state each case twice: once as real clicks and keystrokes, and once as a hand-written action script for the simulated user. Nothing ties the two together, so a change to one side can leave a case comparing two different walks. Each case should state its actions once, and the simulated user should repeat exactly those. A mismatch should show which actions were played, and a wizard that never ends should fail the case. Please also cover the close button on the welcome, options and summary panes, and a person taking back a ticked choice.

Every case in this suite makes the same claim: what a person does on a real display gives the same output and exit status as the same actions played headless. The weak word is "same". The finishing case sends its clicks and keys through the static helpers `Click`, `Type` and `Key`, and then passes `Scripted` a string literal that is meant to describe those calls. The idle, close and scaled cases do likewise. The correspondence exists only because whoever wrote the case kept the two versions in step.

The idle case shows how that can go wrong. On screen it clicks Next, clicks the name field, types "Someone Else" and later presses Escape. The literal is `click 93\ntype 21 Someone Else\nkey escape\n`. If someone shortens the typed text to "Someone" and forgets the literal, the two runs no longer do the same thing. If a cancelled run prints the name, the case fails for a misleading reason. If it does not, the case passes while comparing two different walks, which is worse.

So I want one statement of the actions from which both sides follow. I introduce a small class, `Person`, that holds the X window id and the scale. Each of its public actions does the thing through xdotool or Xlib, and then appends the matching line to a script. The case passes that script to `Scripted` afterwards. With "Someone" typed, the script then says `type 21 Someone` without anyone having to remember it.

The obvious alternative is a table of actions with two interpreters, one that plays it and one that prints it. I decided against it because of the idle case, which has to stop halfway, measure the CPU time for three seconds and only then press Escape. With a table that means two lists joined again for the script. With an object that takes notes, the case reads in the order in which things happen, and the measurement simply sits between two calls.

The two vocabularies do not match one to one, so the actions have to be chosen with care. In the script, `type 21 text` names the field and types into it in one line, while a person clicks the field first and then types. The e-mail field is reached on screen with Tab, yet the script names it directly as view 22. I therefore have `ClickAndType` and `TabAndType`, each of which notes a single `type` line. The e-mail field gets the constant `kEmailId`, because its number so far stands only inside the literal. Keys also differ in spelling, "Return" against `return`, so a `NamedKey` carries both names.

For the finishing case, the present literal is `click 93`, `type 21` with the name, `type 22 zoe@example.org`, `click 93`, `click 31`, `click 32`, `click 35`, `key return`, `click 94`. The new calls note exactly those nine lines in that order, so the simulated user gets the same script as today. The `user_name` check and the `exit 0` check stay as they are.

Recording brings one new risk: if `Person` notes the wrong thing, every case inherits the mistake. The comparison would probably catch most such mistakes, because the wrong script would take the wizard somewhere else, but I do not want to depend on that. The finishing case therefore keeps the full literal and compares it with `person.Script()`. That is one deliberate duplicate, and it covers clicks, both ways of typing and the Return key. The other cases can then trust the notes.

Pausing is the other thing written by hand today. The finishing case calls `Settle` after the two clicks on Next and after Return, but not after the tick boxes. A new case has to know which actions change the pane. I move the 300 ms pause into the step that notes an action, so it follows every one. The nine actions of the finishing case then pause for 2.7 seconds in total instead of 0.9. I accept that, since these cases wait for real windows anyway. The idle case keeps its separate one-second wait before measuring.

The comparison itself goes into one fixture helper, `FinishAsScripted`. It prints the script when the outputs differ, so a failure says what was played, where today it shows only two outputs. It also rejects an on-screen result that starts with "still running", which is what a sample that outlives the wait yields. Without that check, two runs that both hang with the same error text would compare as equal. The helper returns the on-screen output, because the finishing case still looks into it.

With the cost of a case this low, I can fill real gaps. The close button is tried only after one Next, which is the details pane. The workflow has four panes and treats the close box as Cancel, so the welcome, options and summary panes deserve the same check. I make this a parameterised case over 0, 2 and 3 clicks on Next. For the value 2 the script becomes `click 93\nclick 93\nclose\n`. The existing case stays and remains the one for the value 1.

The value 0 needs a little thought. Here nothing comes before the close request, so it could reach a window that has only just appeared. The event would probably wait in the X queue until the loop runs, but I pause once before the first action so that the case does not depend on start-up timing. I give the parameters readable names, such as `After2Next`, so that a failure identifies the pane.

The second new case ticks the documentation box, ticks the updates box and then clicks documentation again. Today no case clicks the same box twice, so a second click that goes astray on screen would go unnoticed. I put the updates click between the two on purpose: two quick clicks on one spot could count as a double click, which is a different gesture. The case states no particular value for the choice and only requires that screen and script agree.

I leave the program that sends the close message where it is and declare it ahead of `Person`, since moving it would add nothing. The scaled case keeps its walk, Next and then close, and passes 2 as the scale when it creates the `Person`. The spot is still multiplied by the scale before the pointer moves, so the click lands where it does now. Its width check does not change.

Some limits remain. Typed text still goes to the shell between single quotes, and a script line ends at a line break, so neither character may appear in the text; I say so in the comment. A view that is missing from the layout still raises a fatal failure inside the helper, which fails the case although the case itself runs on, just as it does with the present `Click`. I considered trying Escape on the other panes too, but whether each of them answers Escape still has to be checked, so I do not assert it here.

@@ -1,6 +1,7 @@
 // The sample answered on a real X server by xdotool, as a person would: clicks, typing with
 // non-ASCII letters, Tab, Return, Escape and the close button. What the person does must give
-// the same output and exit status as the same actions played by the simulated user. Skips
+// the same output and exit status as the same actions played by the simulated user: a case says
+// them once, and the simulated user's script is noted down while the person acts. Skips
 // without a desktop session.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "layout/dialog/tolv_dialog.h"
 #include "platform/testing/controls_testing.h"
@@ -46,6 +48,7 @@
 constexpr uint16_t kNextId = 93;
 constexpr uint16_t kFinishId = 94;
 constexpr uint16_t kNameId = 21;
+constexpr uint16_t kEmailId = 22;
 constexpr uint16_t kDocumentationId = 31;
 constexpr uint16_t kUpdatesId = 32;
 constexpr uint16_t kCustomId = 35;
@@ -175,6 +178,74 @@
   return sample.Finish();
 }
 
+// Asks the window to close; defined below, by the cases for the close button.
+void RequestClose(const std::string& window);
+
+// A key as xdotool names it and as the sample's action files do.
+struct NamedKey {
+  const char* onScreen;
+  const char* inScript;
+};
+constexpr NamedKey kReturn = {"Return", "return"};
+constexpr NamedKey kEscape = {"Escape", "escape"};
+
+// The person at the screen. Whatever is done through this class is also noted as the line of an
+// action file that does the same, so the simulated user can repeat just what the person did.
+// Typed text must hold no single quote (it passes through the shell) and no line break.
+class Person {
+ public:
+  // `scale` is the number of screen pixels for one unit of the layout.
+  explicit Person(std::string window, int scale = 1) : window_(std::move(window)), scale_(scale) {}
+
+  void Click(uint16_t id) {
+    ClickView(id);
+    Done("click " + std::to_string(id));
+  }
+  void ClickAndType(uint16_t id, const std::string& text) {
+    ClickView(id);
+    TypeText(text);
+    Done("type " + std::to_string(id) + " " + text);
+  }
+  // Goes on from the field before with Tab; `id` is the field that Tab has to lead to.
+  void TabAndType(uint16_t id, const std::string& text) {
+    SendKey("Tab");
+    TypeText(text);
+    Done("type " + std::to_string(id) + " " + text);
+  }
+  void Press(const NamedKey& key) {
+    SendKey(key.onScreen);
+    Done(std::string("key ") + key.inScript);
+  }
+  // What the window manager's close button sends.
+  void Close() {
+    RequestClose(window_);
+    Done("close");
+  }
+  // Everything done so far, as the text of an action file.
+  const std::string& Script() const { return script_; }
+
+ private:
+  void ClickView(uint16_t id) {
+    ASSERT_EQ(Spots().count(id), 1u) << "view " << id << " not found in the layout";
+    const Spot spot = Spots().at(id);
+    Shell("xdotool mousemove --window " + window_ + " " + std::to_string(spot.x * scale_) + " " +
+          std::to_string(spot.y * scale_) + " click 1");
+  }
+  void SendKey(const std::string& key) { Shell("xdotool key --window " + window_ + " " + key); }
+  void TypeText(const std::string& text) {
+    Shell("xdotool type --window " + window_ + " --delay 40 '" + text + "'");
+  }
+  // Notes the action and lets the wizard take it in before the next one.
+  void Done(const std::string& action) {
+    script_ += action + "\n";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  std::string window_;
+  int scale_;
+  std::string script_;
+};
+
 class WizardOnScreen : public testing::Test {
  protected:
   void SetUp() override {
@@ -187,54 +258,60 @@
     return Shell(std::string("xdotool search --sync --onlyvisible --name '") + kTitle +
                  "' 2>/dev/null | head -n 1");
   }
-  static void Click(const std::string& window, uint16_t id, int scale = 1) {
-    ASSERT_EQ(Spots().count(id), 1u) << "view " << id << " not found in the layout";
-    Spot spot = Spots().at(id);
-    spot.x *= scale;
-    spot.y *= scale;
-    Shell("xdotool mousemove --window " + window + " " + std::to_string(spot.x) + " " +
-          std::to_string(spot.y) + " click 1");
-  }
-  static void Key(const std::string& window, const std::string& key) {
-    Shell("xdotool key --window " + window + " " + key);
-  }
-  static void Type(const std::string& window, const std::string& text) {
-    Shell("xdotool type --window " + window + " --delay 40 '" + text + "'");
-  }
-  // Lets the wizard take in what was sent before the next step looks at the screen.
-  static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+  // Waits for the wizard to end, checks that the simulated user gets the same result from the
+  // person's actions, and answers the result on the screen.
+  static std::string FinishAsScripted(Sample& sample, const Person& person,
+                                      const std::string& name) {
+    const std::string onScreen = sample.Finish();
+    EXPECT_NE(onScreen.rfind("still running", 0), 0u) << "the wizard did not end";
+    EXPECT_EQ(onScreen, Scripted(name, person.Script())) << "the actions were:\n"
+                                                         << person.Script();
+    return onScreen;
+  }
 };
 
 TEST_F(WizardOnScreen, PersonFinishesTheWizardAsTheScriptDoes) {
   Sample sample("finish", "--display");
   const std::string window = WindowOf(sample);
   ASSERT_FALSE(window.empty()) << Read(sample.Dir() / "err");
-  Click(window, kNextId);
-  Settle();
-  Click(window, kNameId);
+  Person person(window);
+  person.Click(kNextId);
   // No upper-case letter beyond ASCII: xdotool types a letter the keyboard lacks on a borrowed
   // key, whose upper case the X server's case rules then turn into lower case.
-  Type(window, kName);
-  Key(window, "Tab");
-  Type(window, "zoe@example.org");
-  Click(window, kNextId);
-  Settle();
-  Click(window, kDocumentationId);
-  Click(window, kUpdatesId);
-  Click(window, kCustomId);
-  Key(window, "Return");
-  Settle();
-  Click(window, kFinishId);
-  const std::string onScreen = sample.Finish();
-  const std::string scripted = Scripted("finish", std::string("click 93\n") + "type 21 " + kName +
-                                                      "\ntype 22 zoe@example.org\n"
-                                                      "click 93\n"
-                                                      "click 31\nclick 32\nclick 35\n"
-                                                      "key return\n"
-                                                      "click 94\n");
-  EXPECT_EQ(onScreen, scripted);
+  person.ClickAndType(kNameId, kName);
+  person.TabAndType(kEmailId, "zoe@example.org");
+  person.Click(kNextId);
+  person.Click(kDocumentationId);
+  person.Click(kUpdatesId);
+  person.Click(kCustomId);
+  person.Press(kReturn);
+  person.Click(kFinishId);
+  const std::string onScreen = FinishAsScripted(sample, person, "finish");
+  // The notes themselves are checked here; the other cases rely on them.
+  EXPECT_EQ(person.Script(), std::string("click 93\n") + "type 21 " + kName +
+                                 "\ntype 22 zoe@example.org\n"
+                                 "click 93\n"
+                                 "click 31\nclick 32\nclick 35\n"
+                                 "key return\n"
+                                 "click 94\n");
   EXPECT_NE(onScreen.find(std::string("user_name = ") + kName), std::string::npos);
   EXPECT_NE(onScreen.find("exit 0"), std::string::npos);
+}
+
+TEST_F(WizardOnScreen, PersonTakesAChoiceBackAsTheScriptDoes) {
+  Sample sample("take-back", "--display");
+  const std::string window = WindowOf(sample);
+  ASSERT_FALSE(window.empty()) << Read(sample.Dir() / "err");
+  Person person(window);
+  person.Click(kNextId);
+  person.Click(kNextId);
+  // Another box comes between the two clicks, so that they are no double click.
+  person.Click(kDocumentationId);
+  person.Click(kUpdatesId);
+  person.Click(kDocumentationId);
+  person.Click(kNextId);
+  person.Click(kFinishId);
+  FinishAsScripted(sample, person, "take-back");
 }
 
 // The CPU time of a process so far, in seconds.
@@ -258,10 +335,9 @@
   Sample sample("idle", "--display");
   const std::string window = WindowOf(sample);
   ASSERT_FALSE(window.empty()) << Read(sample.Dir() / "err");
-  Click(window, kNextId);
-  Settle();
-  Click(window, kNameId);
-  Type(window, "Someone Else");
+  Person person(window);
+  person.Click(kNextId);
+  person.ClickAndType(kNameId, "Someone Else");
   // The typed keys are taken in before the measuring starts, even on a busy machine.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   constexpr double kWaitSeconds = 3.0;
@@ -273,8 +349,8 @@
   // A busy wait would use the whole interval; a few clock ticks are allowed for the X events
   // that arrive while it waits.
   EXPECT_LT(used, 0.1);
-  Key(window, "Escape");
-  EXPECT_EQ(sample.Finish(), Scripted("cancel", "click 93\ntype 21 Someone Else\nkey escape\n"));
+  person.Press(kEscape);
+  FinishAsScripted(sample, person, "cancel");
 }
 
 void RequestClose(const std::string& window) {
@@ -295,12 +371,33 @@
   Sample sample("close", "--display");
   const std::string window = WindowOf(sample);
   ASSERT_FALSE(window.empty()) << Read(sample.Dir() / "err");
-  Click(window, kNextId);
-  Settle();
-  // What the window manager's close button sends.
-  RequestClose(window);
-  EXPECT_EQ(sample.Finish(), Scripted("close", "click 93\nclose\n"));
-}
+  Person person(window);
+  person.Click(kNextId);
+  person.Close();
+  FinishAsScripted(sample, person, "close");
+}
+
+// The panes beside the details pane of the case above, by the number of clicks on Next that lead
+// to them: 0 is the welcome pane, 2 the options and 3 the summary.
+class WizardPaneOnScreen : public WizardOnScreen, public testing::WithParamInterface<int> {};
+
+TEST_P(WizardPaneOnScreen, CloseButtonCancelsAsTheCloseBoxDoes) {
+  const std::string name = "close-after-" + std::to_string(GetParam());
+  Sample sample(name, "--display");
+  const std::string window = WindowOf(sample);
+  ASSERT_FALSE(window.empty()) << Read(sample.Dir() / "err");
+  // On the welcome pane the close comes first, to a window that has only just appeared.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Person person(window);
+  for (int i = 0; i < GetParam(); ++i) person.Click(kNextId);
+  person.Close();
+  FinishAsScripted(sample, person, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, WizardPaneOnScreen, testing::Values(0, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "After" + std::to_string(info.param) + "Next";
+                         });
 
 TEST_F(WizardOnScreen, ScreenScaleFactorDoublesTheWindowAndClicksStillHit) {
   Sample sample("scaled", "--display", "GDK_SCALE=2");
@@ -313,10 +410,10 @@
   int width = 0;
   std::sscanf(geometry.c_str(), " Width: %d", &width);
   EXPECT_GT(width, 2 * next.x) << geometry;
-  Click(window, kNextId, 2);
-  Settle();
-  RequestClose(window);
-  EXPECT_EQ(sample.Finish(), Scripted("scaled", "click 93\nclose\n"));
+  Person person(window, 2);
+  person.Click(kNextId);
+  person.Close();
+  FinishAsScripted(sample, person, "scaled");
 }
 
 }  // namespace
